A browse that the user cancels should leave the folder field, its initial folder, the file list and the working folder as they were, and report nothing. The tests do not pin this down yet, so a regression that wrote the chooser's start folder back would go unnoticed.

DirectoryEdit::browse() raises beforeDialog, opens the chooser, and takes over a folder as the text and the initial folder only on OK. The cancelled path is easy to get wrong, because the folder passed to the chooser is not always the field's text: a final slash is dropped and a tilde is expanded. The tilde test already browses both fields and compares chooserStarts, but it checks nothing else after the browses. Its comment says that the AVI field goes on showing the tilde, and no expectation after the browse backs that up.

RecordingDialogs already covers this need. Its folderReply is an empty optional by default, which stands for Cancel, so a test only has to leave it unset. I prefer a separate test for the AVI field, because a cancelled browse is a case of its own there: the field drives the list and the working folder. The tilde test then only needs its unbacked remark turned into expectations, for the frames field as well.

The text for the new test has to differ from the chooser's start folder, otherwise writing the start folder back would pass. I use clips() + "/". The chooser should open in clips(), and the field should still hold clips() + "/" afterwards. In the tilde test the start folders are clips() and root_ + "/start", while the fields should still read "~/clips" and "~/start". If browse() wrote its start folder into the field on Cancel, the chooserStarts comparison would still pass, but the new text expectations would fail.

I read initialDir() just before the click and compare it afterwards, so the test assumes nothing about its starting value. The list's folder and entries, the working folder and the empty reports() complete the picture. The test must also assert that the chooser was opened exactly once, since a click that never reached browse() would leave everything unchanged too. The program itself needs no change, because these expectations follow from what browse() already promises.

@@ -99,6 +99,23 @@
     EXPECT_EQ(QDir::currentPath(), clips());
 }
 
+TEST_F(Folders, ACancelledBrowseLeavesTheFieldAndTheListAsTheyWere)
+{
+    // The slash makes the text differ from the chooser's start folder, which must not replace it.
+    form().AVIDir->setText(clips() + "/");
+    const QString initial = form().AVIDir->initialDir();
+    // No reply is prepared, which stands for Cancel.
+    QTest::mouseClick(form().AVIDir->button(), Qt::LeftButton);
+
+    EXPECT_EQ(shell_->dialogs.chooserStarts, (std::vector<QString>{clips()}));
+    EXPECT_EQ(form().AVIDir->text(), clips() + "/");
+    EXPECT_EQ(form().AVIDir->initialDir(), initial);
+    EXPECT_EQ(form().AVIFiles->folder(), clips());
+    EXPECT_EQ(form().AVIFiles->entries(), QStringList({"a.avi", "b.AVI"}));
+    EXPECT_EQ(QDir::currentPath(), clips());
+    EXPECT_TRUE(reports().isEmpty());
+}
+
 TEST_F(Folders, BrowsingTheFramesFolderChangesNothingElse)
 {
     shell_->dialogs.folderReply = clips();
@@ -250,9 +267,11 @@
 
     form().NMBDir->setText("~/start");
     for (avi2orv::DirectoryEdit* field : {form().AVIDir, form().NMBDir}) field->browse();
-    // Both choosers open in the expanded path, although the AVI field itself goes on showing the
-    // tilde.
+    // Both choosers open in the expanded path, although the fields themselves go on showing the
+    // tilde after the cancelled browses.
     EXPECT_EQ(shell_->dialogs.chooserStarts, (std::vector<QString>{clips(), root_ + "/start"}));
+    EXPECT_EQ(form().AVIDir->text(), "~/clips");
+    EXPECT_EQ(form().NMBDir->text(), "~/start");
 }
 
 }  // namespace
